The check of two announcement runs in a row counts six stored messages, an empty BAD area and no leftover packets. It never looks inside the messages, so a repeated MSGID or a file announced twice in place of another could pass unless the tosser happens to object. Have it verify that every stored message carries its own MSGID and that each arrived file is announced exactly once.

After the toss, the present lines make three checks: `cm/fileann` holds six messages, `cm/bad` is empty and `Packets()` is empty. These are all counts. Whether two messages share a MSGID is judged only indirectly, by the tosser moving a suspected duplicate elsewhere. That depends on what the tosser compares, which is probably the MSGID but is its own business. Nothing here reads the text of the messages, although `StoredMsg` already gives it to the test.

Two examples show the gap. Suppose two of the six messages both carry the MSGID value `2:240/100 0000000a`, and the tosser's duplicate check does not catch it. The size is still 6 and `cm/bad` is still empty, so the present lines pass. With the new lines the two values are neighbours after sorting, `std::adjacent_find` returns the first of them, and the check fails and prints it. Or suppose the second run announces `R1F1.ZIP` twice and leaves out `R1F2.ZIP`. The count is again 6 and the present lines pass. The new lines find a second ` File: R1F1.ZIP (1011 bytes), Area: TESTAREA` and fail, and then fail again because the line for `R1F2.ZIP` with 1012 bytes is missing.

I read the MSGIDs through a small helper, `KludgeValues`, which goes through `Lines` and returns the value of each kludge line with the given name. A plain `Contains` could tell me that a MSGID is there, but not what it is, so it cannot compare messages. Returning a vector instead of the first match also lets the test insist on exactly one MSGID per message, so neither a missing nor a doubled kludge slips through. The helper expects a colon after the name, which fits MSGID and PID but not INTL, and its comment should say so. For uniqueness I sort and use `std::adjacent_find`, which needs nothing beyond the standard algorithms, because a `std::set` would only report a size and not the value that repeats.

The three existing checks stay and still come first, so a wrong count or a message in `cm/bad` is reported with the tosser's log before the finer checks run. The size check remains an `EXPECT_EQ`, since the loop is safe for any number of messages. Inside the loop the count of MSGIDs has to be an `ASSERT_EQ`, because `own[0]` is read right after it. The search for a file's line is likewise an `ASSERT_NE`, because the second search starts from the position that the first one found.

I deliberately do not pin the form of the serial, such as its length or the case of its digits. What matters for two runs close together is that the values differ. The expected sizes follow 1000 + 10 * round + i, which has to match the seeds with which the test makes the files arrive.

@@ -55,6 +55,16 @@
   return lines;
 }
 
+// The values of a message's kludge lines of one name that ends in a colon
+// (MSGID, PID), in their order.
+std::vector<std::string> KludgeValues(const StoredMsg& m, const std::string& name) {
+  const std::string start = "\x01" + name + ": ";
+  std::vector<std::string> values;
+  for (const std::string& line : Lines(m.text))
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+  return values;
+}
+
 bool HasText(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -186,9 +196,34 @@
   ASSERT_EQ(Packets().size(), 2u);
   ASSERT_EQ(Toss().exitCode, 0);
   const std::string log = node_.dir().Read("cm/crashmail.log");
-  EXPECT_EQ(node_.Messages("cm/fileann").size(), 6u) << log;
+  const std::vector<StoredMsg> stored = node_.Messages("cm/fileann");
+  EXPECT_EQ(stored.size(), 6u) << log;
   EXPECT_TRUE(node_.Messages("cm/bad").empty()) << log;
   EXPECT_TRUE(Packets().empty()) << log;
+
+  // The MSGIDs themselves differ, whatever the tosser goes by to find dupes.
+  std::vector<std::string> msgids;
+  std::string allText;
+  for (const StoredMsg& m : stored) {
+    const std::vector<std::string> own = KludgeValues(m, "MSGID");
+    ASSERT_EQ(own.size(), 1u) << m.text;
+    msgids.push_back(own[0]);
+    allText += m.text;
+  }
+  std::sort(msgids.begin(), msgids.end());
+  const auto repeated = std::adjacent_find(msgids.begin(), msgids.end());
+  EXPECT_TRUE(repeated == msgids.end()) << *repeated;
+
+  // Every file of both runs is announced once.
+  for (int round = 0; round < 2; ++round)
+    for (unsigned i = 1; i <= 3; ++i) {
+      const std::string line = " File: R" + std::to_string(round) + "F" + std::to_string(i) +
+                               ".ZIP (" + std::to_string(1000 + 10 * round + i) +
+                               " bytes), Area: TESTAREA";
+      const size_t at = allText.find(line);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_EQ(allText.find(line, at + 1), std::string::npos) << line;
+    }
 }
 
 // Templates of binary bytes and of one 1 MiB line, and descriptions as long
